The tests of the chart's safety functions leave parts of the route check unproven. They should also show that:
- only the queued legs are checked;
- a leg without a chart is named while the legs beside it are still checked;
- a check that ran out of time does not spoil the next one;
- a danger really lies in the leg it is reported for;
- turn areas close the outer gap at a turn.

The look-ahead's "not checking" caution should be shown to go once charts cover the ship again. A wrongly clear route is the worst failure here, so these cases matter. Existing checks stay.

The route-check tests pin down two situations: the demo route with a wreck under its middle leg, and a run with no time at all. Both are good cases, but they leave open several ways in which the check could be wrong without any test noticing. In a safety function the expensive mistake is a leg that looks clear when it was not checked, so I want the new cases to concentrate there.

The first gap is the meaning of a reported danger. In the zoom test every danger must carry LegId 1 and LegFlag 0, but nothing confirms that the object touches that corridor. A worker that tagged every finding with leg 1 would satisfy those two expectations. Fetching the object with objectOf and testing its geometry against the corridor's polygon closes this, and geometryIntersectsPolygon is already used that way for the look-ahead sector.

The second gap is the queue. The tests always queue the complete demo route, so they cannot tell whether the check follows the queue or something wider. I split the route into the corridor across the wreck and the four other areas, and check each part by itself. The zoom test already requires that every danger belongs to the corridor of leg 1, so the other four areas must come back without dangers. The corridor alone must still give the wreck, class 159.

The order of those two runs matters. Checking the wreck's corridor first and the rest second means that a leg surviving ClearRouteLegs, or a danger surviving from the earlier result, would show up in the second run. The opposite order would hide both faults, because the wreck would be expected in the last result anyway.

The third gap is a leg outside the charts. The look-ahead has its "no chart" case at 10 N, 10 E, and the chart header promises a check-impossible entry with a reason for the route check as well, yet no route test asks for it. I queue a small corridor there with LegId 100, ahead of the demo legs. The expected result is one check-impossible entry with LegId 100, LegFlag 0 and kReasonNoChart, while the wreck is still reported on leg 1. With the uncharted corridor at the front, a worker that gave up after the first refusal would fail the test.

I build that corridor directly from four corner points instead of extending the demo route to it. A route running from the demo harbour to 10 N, 10 E would contain an enormous connecting leg, which the engine might refuse for its size, and the test would then mix two reasons.

The fourth gap is recovery after a time-out. The present test sets RouteCheckTimeLimitMs to 0, sees kReasonTimeOut for every area, and ends. For the operator the following check is just as important. I keep the limit the view came with, put it back after the existing expectations, and run the same legs again on the same view. The lists must then hold no check-impossible entry, and the wreck must be back. I read the limit through a static_cast to std::int32_t, because a plain auto copy would not compile if the member is an atomic, as several neighbouring fields of that state are.

The fifth gap sits in the test of the leg areas. Its comment says that the turn area closes the gap on the outer side, but the assertions around the corridor count only limit PointCount to between 4 and 7. A turn area on the inner side would pass those. I move the claim into a test of its own and let the old comment promise only what its test covers. The corridors also get an exact expectation of 4 points, which is what the header states for LegFlag 0.

For the turns I choose one point about 9 m from each waypoint, on the outer side, in the middle of the wedge between the two corridors. For the first turn this is 47.656069, -122.411569, which is 0.000069 degrees north and west of the waypoint at 47.6560, -122.4115. That is roughly 0.005 NM, well inside a lane of 0.03 NM even if that figure means the full width. The turn area of leg 1 must contain this point, and the turn area of leg 2 must contain the matching point south-east of the second turn. Points closer to the rim would test how the outer edge is approximated, which is not what this case is about.

A loop over turn areas proves nothing when there are none, so the set of LegId and LegFlag pairs is asserted first. The demo route has to give corridors for legs 0, 1 and 2 and turn areas for legs 1 and 2. This follows the header's wording that a turn area lies at the leg's first waypoint.

On the look-ahead side, the caution for an unchecked area is only ever seen to be raised. The alarm manager's header says it goes when every area is checked again, and a caution that never went away would teach the operator to ignore it. After the off-chart passes I therefore run the short deep-water sector that another test already uses, with the contours at 5.4 m. I hand the alarm manager only the check-impossible entries of that pass, because an ordinary special area in that sector could probably stand as a caution of its own and blur the result.

These cases need the same sequence several times: queue the legs, remember how many reports came, start, wait for one more, fetch the lists. Today it is written out in two tests, and counting calls_ by code is spelled out separately in the look-ahead helper, in waitFor and in the slowing-down test. I put the counting in reportCount and the sequence in routeCheck. Copying the block into each new test would work as well, but a wrong baseline in one copy would accept an old report as the new one.

The waiting itself must not change. If calls_ holds codes 4, 5, 4 when a look-ahead starts, the present expression counts two reports among the first three calls and waits for the third. With reportCount(4) taken just before StartLookAhead, the baseline is also 2 and the wait is for 3. No events are dispatched between taking the count and starting, so both forms see the same calls.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with empty lists. In the route tests the wait and the fetch currently stop the test, so I wrap the calls to routeCheck in ASSERT_NO_FATAL_FAILURE to keep that. The polygon helper closes the ring by repeating its first point, so that a corridor reaches the geometry test as a closed outline. The existing assertions on legs, reasons, zoom levels and second fetches all stay in place.

@@ -22,7 +22,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace chart;
 
@@ -79,6 +82,13 @@
         ASSERT_EQ(view_.SetDisplayParameter(7, safetyDepth), S_OK);
     }
 
+    // The reports of a code dispatched so far.
+    int reportCount(std::int32_t code) const
+    {
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.code == code; }));
+    }
+
     // Waits (dispatching the queued owner calls) for the n-th report of a code.
     bool waitFor(std::int32_t code, int n = 1)
     {
@@ -86,8 +96,7 @@
         t.start();
         while (t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.code == code; }) >= n)
-                return true;
+            if (reportCount(code) >= n) return true;
         }
         return false;
     }
@@ -100,11 +109,23 @@
         ASSERT_EQ(view_.SetLookAhead(10, static_cast<std::int32_t>(seconds), halfAngle, 0, 1.0, 0), S_OK);
         const GeoPoint p = core::geoPointFromDegrees(lat, lon);
         ASSERT_EQ(view_.SetOwnShip(p.lon, p.lat, course, speed, 0), S_OK);
-        const int before = static_cast<int>(calls_.size());
+        const int before = reportCount(4);
         ASSERT_EQ(view_.StartLookAhead(50), S_OK);
-        ASSERT_TRUE(waitFor(
-            4, 1 + std::count_if(calls_.begin(), calls_.begin() + before, [](const Call& c) { return c.code == 4; })));
+        ASSERT_TRUE(waitFor(4, before + 1));
         ASSERT_EQ(view_.GetDangerLists(&dangers, &areas), S_OK);
+    }
+
+    // One route check of these legs, the ones queued before dropped; the
+    // lists it reported.
+    void routeCheck(const std::vector<TRouteCheckLeg>& legs, std::vector<TDangerObject>& dangers,
+                    std::vector<TDangerObject>& areas)
+    {
+        view_.ClearRouteLegs();
+        for (const auto& leg : legs) view_.AddRouteLeg(&leg);
+        const int before = reportCount(5);
+        view_.StartRouteCheck();
+        ASSERT_TRUE(waitFor(5, before + 1));
+        ASSERT_EQ(view_.GetRouteCheckResults(&dangers, &areas), S_OK);
     }
 
     GeoObjectPtr objectOf(const TDangerObject& d) const
@@ -162,6 +183,23 @@
 {
     return std::any_of(m.entries().begin(), m.entries().end(),
                        [&](const alarms::TAlarm& a) { return a.code == code && a.active; });
+}
+
+// The check-impossible entries of a list.
+std::vector<TDangerObject> notChecked(const std::vector<TDangerObject>& list)
+{
+    std::vector<TDangerObject> out;
+    for (const auto& d : list)
+        if (d.ClassCode == kCheckImpossibleClass) out.push_back(d);
+    return out;
+}
+
+// The closed outline of a leg's area.
+std::vector<GeoPoint> ringOf(const TRouteCheckLeg& leg)
+{
+    std::vector<GeoPoint> ring(leg.Points.begin(), leg.Points.begin() + leg.PointCount);
+    if (!ring.empty()) ring.push_back(leg.Points.front());
+    return ring;
 }
 
 }  // namespace
@@ -265,6 +303,18 @@
     alarmManager.CheckDangers(&ad, &aa, true);
     EXPECT_FALSE(alarmRaised(alarmManager, alarms::code::Antigrounding));
     EXPECT_TRUE(alarmRaised(alarmManager, alarms::code::Caution));
+
+    // Back over charted deep water everything is checked: the caution goes.
+    setContours(5.4, 5.4);
+    lookAhead(47.2876, -122.4513, 270.0, 3.0, 60.0, 5.0, dangers, areas);
+    EXPECT_TRUE(dangers.empty());
+    EXPECT_TRUE(notChecked(areas).empty());
+    // Only the unchecked areas are handed on: a special area there may be a
+    // caution of its own.
+    ad = forAlarms(dangers);
+    aa = forAlarms(notChecked(areas));
+    alarmManager.CheckDangers(&ad, &aa, true);
+    EXPECT_FALSE(alarmRaised(alarmManager, alarms::code::Caution));
 }
 
 // Slowing below the least speed: one clearing report with empty lists and
@@ -281,8 +331,7 @@
     EXPECT_TRUE(again.empty() && againAreas.empty());
     EXPECT_EQ(view_.GetDangerLists(nullptr, &againAreas), E_FAIL);
 
-    const int reports =
-        static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.code == 4; }));
+    const int reports = reportCount(4);
     const GeoPoint p = core::geoPointFromDegrees(47.2877, -122.4503);
     ASSERT_EQ(view_.SetOwnShip(p.lon, p.lat, 90.0, 0.5, 0), S_OK);
     ASSERT_TRUE(waitFor(4, reports + 1));
@@ -337,19 +386,21 @@
         ASSERT_EQ(view_.SetView(scale, centre.lon, centre.lat, 0, 0), S_OK);
         const auto legs = BuildRouteCheckLegs(demoRoute());
         ASSERT_EQ(legs.size(), 5u) << "three corridors, two turns";
-        view_.ClearRouteLegs();
-        for (const auto& leg : legs) view_.AddRouteLeg(&leg);
-        const int done = static_cast<int>(calls_.size());
-        view_.StartRouteCheck();
-        ASSERT_TRUE(waitFor(
-            5, 1 + std::count_if(calls_.begin(), calls_.begin() + done, [](const Call& c) { return c.code == 5; })));
+        const auto across = std::find_if(legs.begin(), legs.end(),
+                                         [](const TRouteCheckLeg& l) { return l.LegId == 1 && l.LegFlag == 0; });
+        ASSERT_TRUE(across != legs.end());
+        const std::vector<GeoPoint> corridor = ringOf(*across);
         std::vector<TDangerObject> dangers, areas;
-        ASSERT_EQ(view_.GetRouteCheckResults(&dangers, &areas), S_OK);
+        ASSERT_NO_FATAL_FAILURE(routeCheck(legs, dangers, areas));
         for (const auto& a : areas) EXPECT_NE(a.ClassCode, kCheckImpossibleClass) << a.Reason;
         ASSERT_FALSE(dangers.empty());
         for (const auto& d : dangers) {
             EXPECT_EQ(d.LegId, 1) << d.ClassCode;
             EXPECT_EQ(d.LegFlag, 0) << d.ClassCode;
+            // The object lies in the corridor it is reported for.
+            const auto o = objectOf(d);
+            ASSERT_TRUE(o) << d.ObjectId.guidText();
+            EXPECT_TRUE(chartengine::geo::geometryIntersectsPolygon(o->geometry(), corridor)) << d.ObjectId.guidText();
         }
         EXPECT_EQ(classes(dangers).count(159), 1u) << "the wreck";
         results.push_back(dangers);
@@ -395,14 +446,11 @@
 TEST_F(SafetyFunctions, RouteCheckOutOfTimeReportsEveryLegIncomplete)
 {
     setContours(10, 10);
+    const auto limit = static_cast<std::int32_t>(view_.safety().RouteCheckTimeLimitMs);
     view_.safety().RouteCheckTimeLimitMs = 0;
     const auto legs = BuildRouteCheckLegs(demoRoute());
-    view_.ClearRouteLegs();
-    for (const auto& leg : legs) view_.AddRouteLeg(&leg);
-    view_.StartRouteCheck();
-    ASSERT_TRUE(waitFor(5));
     std::vector<TDangerObject> dangers, areas;
-    ASSERT_EQ(view_.GetRouteCheckResults(&dangers, &areas), S_OK);
+    ASSERT_NO_FATAL_FAILURE(routeCheck(legs, dangers, areas));
     EXPECT_TRUE(dangers.empty());
     ASSERT_EQ(areas.size(), legs.size());
     for (std::size_t i = 0; i < legs.size(); ++i) {
@@ -411,10 +459,62 @@
         EXPECT_EQ(areas[i].LegId, legs[i].LegId);
         EXPECT_EQ(areas[i].LegFlag, legs[i].LegFlag);
     }
-}
-
-// Legs of any length give their areas; a corridor holds its leg; the turn
-// area closes the gap on the outer side.
+
+    // With its time back the view checks the same legs in full: nothing of
+    // the check cut short is left in the lists.
+    view_.safety().RouteCheckTimeLimitMs = limit;
+    ASSERT_NO_FATAL_FAILURE(routeCheck(legs, dangers, areas));
+    EXPECT_TRUE(notChecked(areas).empty());
+    EXPECT_EQ(classes(dangers).count(159), 1u) << "the wreck";
+}
+
+// The legs queued are the legs checked: the corridor across the wreck has it
+// when checked alone, and the rest of the route checked after it is clean.
+TEST_F(SafetyFunctions, RouteCheckReportsOnTheQueuedLegsOnly)
+{
+    setContours(10, 10);
+    std::vector<TRouteCheckLeg> across, rest;
+    for (const auto& leg : BuildRouteCheckLegs(demoRoute()))
+        (leg.LegId == 1 && leg.LegFlag == 0 ? across : rest).push_back(leg);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(rest.size(), 4u);
+
+    std::vector<TDangerObject> dangers, areas;
+    ASSERT_NO_FATAL_FAILURE(routeCheck(across, dangers, areas));
+    EXPECT_TRUE(notChecked(areas).empty());
+    EXPECT_EQ(classes(dangers).count(159), 1u) << "the wreck";
+
+    ASSERT_NO_FATAL_FAILURE(routeCheck(rest, dangers, areas));
+    EXPECT_TRUE(notChecked(areas).empty());
+    EXPECT_TRUE(dangers.empty());
+    for (const auto& a : areas) EXPECT_FALSE(a.LegId == 1 && a.LegFlag == 0) << a.ClassCode;
+}
+
+// A leg far from every chart is named as not checked, and the legs queued
+// after it are checked all the same.
+TEST_F(SafetyFunctions, RouteCheckNamesTheLegWithoutAChart)
+{
+    setContours(10, 10);
+    TRouteCheckLeg away;
+    away.LegId = 100;
+    const double corners[][2] = {{10.000, 10.000}, {10.010, 10.000}, {10.010, 10.001}, {10.000, 10.001}};
+    for (const auto& c : corners)
+        away.Points[std::size_t(away.PointCount++)] = core::geoPointFromDegrees(c[0], c[1]);
+    std::vector<TRouteCheckLeg> legs = {away};
+    for (const auto& leg : BuildRouteCheckLegs(demoRoute())) legs.push_back(leg);
+
+    std::vector<TDangerObject> dangers, areas;
+    ASSERT_NO_FATAL_FAILURE(routeCheck(legs, dangers, areas));
+    const auto missing = notChecked(areas);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].LegId, 100);
+    EXPECT_EQ(missing[0].LegFlag, 0);
+    EXPECT_EQ(missing[0].Reason, kReasonNoChart);
+    EXPECT_EQ(classes(dangers).count(159), 1u) << "the wreck";
+    for (const auto& d : dangers) EXPECT_EQ(d.LegId, 1) << d.ClassCode;
+}
+
+// Legs of any length give their areas; a corridor holds its leg.
 TEST(RouteCheckLegs, EveryLegGivesItsAreasBuiltOnTheEllipsoid)
 {
     std::vector<RouteCheckWaypoint> route = demoRoute();
@@ -427,7 +527,10 @@
     const auto legs = BuildRouteCheckLegs(route);
     std::map<std::int32_t, int> corridors;
     for (const auto& l : legs) {
-        if (l.LegFlag == 0) ++corridors[l.LegId];
+        if (l.LegFlag == 0) {
+            ++corridors[l.LegId];
+            EXPECT_EQ(l.PointCount, 4) << "corridor of leg " << l.LegId;
+        }
         EXPECT_GE(l.PointCount, 4);
         EXPECT_LE(l.PointCount, 7);
     }
@@ -439,6 +542,32 @@
         const std::vector<GeoPoint> ring(l.Points.begin(), l.Points.begin() + l.PointCount);
         EXPECT_TRUE(chartengine::geo::pointInPolygon(core::geoPointFromDegrees(47.6560, -122.4070), ring));
         EXPECT_FALSE(chartengine::geo::pointInPolygon(core::geoPointFromDegrees(47.6570, -122.4070), ring));
+    }
+}
+
+// Every leg has its corridor and every turn an area, numbered by the leg
+// that starts there; the turn area closes the gap on the outer side.
+TEST(RouteCheckLegs, TurnAreasCloseTheGapOnTheOuterSide)
+{
+    const auto legs = BuildRouteCheckLegs(demoRoute());
+    std::set<std::pair<int, int>> areas;
+    for (const auto& l : legs) areas.emplace(l.LegId, l.LegFlag);
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    ASSERT_EQ(areas, expected);
+
+    // Some 9 m off the waypoint, midway between the two corridors: north-west
+    // of the turn at 47.6560 N 122.4115 W, south-east of that at 122.4055 W.
+    struct Gap {
+        int leg;
+        double lat, lon;
+    };
+    for (const Gap& gap : {Gap{1, 47.656069, -122.411569}, Gap{2, 47.655949, -122.405402}}) {
+        const GeoPoint p = core::geoPointFromDegrees(gap.lat, gap.lon);
+        for (const auto& l : legs) {
+            if (l.LegId != gap.leg || l.LegFlag != 1) continue;
+            const std::vector<GeoPoint> ring = ringOf(l);
+            EXPECT_TRUE(chartengine::geo::pointInPolygon(p, ring)) << "turn into leg " << gap.leg;
+        }
     }
 }
 
